The reconciler tests do not pin down clearly enough which entries an action reaches. Uninstalling is only tried on a cask whose name a formula shares, not on the formula. The outdated check never meets a cask and a formula of one name, and marking a cask upgraded is only tried with one app per token. A mix-up of kinds, or a stop after the first app, could therefore pass unnoticed. Cover shared names for upgrade, install, uninstall, search results and the outdated check. Also cover casks with two apps for upgrade marking and cask metadata. Keep the existing expectations.

HomebrewStateReconciler identifies a package by its kind and its name, with the name trimmed and compared without regard to case. For apps it works from a cask to every app the cask installed. Both rules are about reach: which entries of a list an operation may touch. The tests check the contents of results well, but in several places the input has no second candidate, so a function that reaches too few or too many entries would still return the expected list.

The uninstall test shows this best. Its list holds two casks named lumen in different case and one formula lumen, and it removes the cask. That proves that both casks go and that the formula survives. The only formula removal it tries is prism, which is not in the list at all. A successful formula uninstall is therefore never exercised there.

Suppose applyUninstallSuccess compared formula names exactly, or stopped after the first matching formula. Under the present lines the call with " LUMEN " and true still gives zsh, the formula lumen and abc, and the call with prism still gives the input back. Both checks pass. If I add a second formula named LUMEN and uninstall "Lumen" followed by a newline with isCask false, the result must be zsh, the two casks and abc. Either mistake then leaves a formula behind and fails the comparison.

I turn that test into a table, because it now has four questions to ask of one list. The expected lists refer to items by index, which makes it plain that the survivors come back untouched and in their old order. The outdated zsh stays first and abc stays last, as before. The two existing calls remain as rows. The cask row simply gains the second formula among its survivors, so nothing that is checked today is lost. The third row uninstalls a cask called abc, which exists only as a formula, and expects the whole list back.

The check for outdated casks has a similar hole. Its list holds the cask Lumen, outdated, the cask prism, current, and the formula wget, outdated. No name appears under both kinds. An implementation that finds the first item of the name and then asks whether it is an outdated cask answers every present row correctly, even though it ignores the kind during the search.

I put a current formula lumen before the outdated cask and an outdated formula prism before the current cask. With the flawed lookup, lumen would now find the formula and answer false, where the table expects true. An implementation that lets any outdated item of the name count would answer true for prism, where the table expects false. The rows themselves need no change, because the right answers stay the same; only the list becomes harder.

markCaskUpgraded is documented as acting on the apps, in the plural, that a cask installed. The present list has one record for the token Lumen, one for prism and one without a token. A loop that returns after its first match passes all five rows. I add a Lumen Helper record with the token lumen, placed after Prism so that the two records of the cask are not adjacent, and with its own installed version 0.4.

For the first row, with token " lumen" plus a newline and new version " 3.0 ", the present expectation changes index 0 only. The new expectation changes indexes 0 and 2: both flags are cleared, and both records show 3.0 as installed and latest. If the function stopped early, the helper would keep 0.4, 9.9 and its pending update, and the row would fail. In the rows without a usable new version, both records lose only the flag. In the rows with a blank or unknown token, all four records must stay as they were, because the whole vector is compared.

For applyHomebrewMetadata I write a separate test rather than extend the table about version comparison. That table probably asks one question per row about one record, and a second record would blur it. The new test uses one outdated cask with two artifacts, Lumen.app and Lumen Helper.app, and latest version 2.0. Lumen is at 2.0 and starts with a stale update flag, while the helper is at 1.9 and starts without one. Both must get the token, the homebrewCask origin, the latest version and the check time, but only the helper may end with an update. That also shows that the answer is computed per app and not once for the cask. A Prism record between them must come back unchanged.

This test relies on an app being matched through the artifact that bears its bundle name. The builder places an app at /Applications/<name>.app, and HomebrewItem documents appArtifacts as the .app bundles a cask installs, so this follows from the declared contract. I avoid renamed bundles and unusual origins, because the declarations do not say how those are matched.

For search results I add a case where a cask and a formula called wget are both installed in different states: the formula is current at 1.21, and the cask is outdated at 1.0 with 2.0 available. Each result must take the state of its own kind. I run it with the installed list in both orders. Since the header says that the later of two items of the same package counts, a lookup keyed by name alone would let whichever kind comes last win, and one order by itself could hide part of that. Because names and full names agree here, the synced results equal the installed items, so no extra expected values are needed.

The upgrade and install tables only need more rows. Upgrading "\tWGET " as a cask shows that the token is normalised for casks as it is for formulae, and upgrading a cask named node, which the list holds only as a formula, must return the list unsorted. Installing the formula lumen next to a listed cask must add a second item at 1.4. When both kinds are listed, installing the cask must leave the formula uninstalled. In these install rows nothing is outdated and the names are equal, so the stable order keeps the listed item first.

I considered one large test that feeds a single mixed list through every function. It would be shorter, but a failure would say little about which rule broke, and the file already uses labelled rows with SCOPED_TRACE. Staying with that form keeps each label next to its expectation. I also leave out duplicate entries of one package for applyUpgradeSuccess, and an added item whose installed version differs from its latest one, because the documented contract does not settle those outcomes. A test there would fix an accident rather than a promise.

No production behaviour changes. Every expectation follows from the header's description or from a rule that the existing rows already rely on. What has to change besides the inputs are the comments that count records or speak of Lumen's record alone, since the cask now has two.

@@ -71,7 +71,11 @@
         {"no latest version: the installed one stays; same names keep their order", u"node"_s, false,
             {items[1], items[2], items[0], HomebrewItemBuilder(u"abc"_s).build(),
                 HomebrewItemBuilder(u"node"_s).installedVersion(u"21"_s).build()}},
+        {"a cask's name is trimmed and matched ignoring case too", u"\tWGET "_s, true,
+            {items[3], items[2], items[0], HomebrewItemBuilder(u"abc"_s).build(),
+                HomebrewItemBuilder(u"wget"_s).cask().installedVersion(u"2.0"_s).latestVersion(u"2.0"_s).build()}},
         {"a package not in the list changes nothing, not even the order", u"lumen"_s, false, items},
+        {"a formula does not stand in for a cask of its name", u"node"_s, true, items},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
@@ -161,6 +165,15 @@
             HomebrewItemBuilder(u"lumen"_s).cask().installed(false).outdated().latestVersion(u"3.1"_s).build(),
             {HomebrewItemBuilder(u"abc"_s).outdated().build(), HomebrewItemBuilder(u"lumen"_s).build(),
                 HomebrewItemBuilder(u"lumen"_s).cask().installedVersion(u"3.1"_s).latestVersion(u"3.1"_s).build()}},
+        {"a cask of the name is another package as well", {withOwnLatest},
+            HomebrewItemBuilder(u"lumen"_s).installed(false).latestVersion(u"1.4"_s).build(),
+            {withOwnLatest,
+                HomebrewItemBuilder(u"lumen"_s).installedVersion(u"1.4"_s).latestVersion(u"1.4"_s).build()}},
+        {"with both kinds listed, only the installed kind changes",
+            {HomebrewItemBuilder(u"lumen"_s).installed(false).latestVersion(u"1.4"_s).build(), withOwnLatest},
+            reported,
+            {HomebrewItemBuilder(u"lumen"_s).installed(false).latestVersion(u"1.4"_s).build(),
+                HomebrewItemBuilder(u"lumen"_s).cask().installedVersion(u"3.0"_s).latestVersion(u"3.0"_s).build()}},
         {"an empty installed version counts as one", {},
             HomebrewItemBuilder(u"lumen"_s).cask().installedVersion(QString()).latestVersion(u"3.1"_s).build(),
             {HomebrewItemBuilder(u"lumen"_s).cask().installedVersion(QString()).latestVersion(u"3.1"_s).build()}},
@@ -173,15 +186,32 @@
 
 TEST(HomebrewReconcilerTest, AnUninstallRemovesEveryItemOfThePackageOnly)
 {
-    const std::vector<HomebrewItem> items{HomebrewItemBuilder(u"zsh"_s).outdated().build(),
-        HomebrewItemBuilder(u"Lumen"_s).cask().build(), HomebrewItemBuilder(u"lumen"_s).build(),
-        HomebrewItemBuilder(u"lumen"_s).cask().build(), HomebrewItemBuilder(u"abc"_s).build()};
-    // Every cask named lumen goes, whatever its case, after the name is trimmed. The formula lumen
-    // stays, and the order of the rest is kept without sorting.
-    EXPECT_EQ(Reconciler::applyUninstallSuccess(items, u" LUMEN "_s, true),
-        (std::vector{HomebrewItemBuilder(u"zsh"_s).outdated().build(), HomebrewItemBuilder(u"lumen"_s).build(),
-            HomebrewItemBuilder(u"abc"_s).build()}));
-    EXPECT_EQ(Reconciler::applyUninstallSuccess(items, u"prism"_s, false), items);
+    const std::vector<HomebrewItem> items{
+        HomebrewItemBuilder(u"zsh"_s).outdated().build(),
+        HomebrewItemBuilder(u"Lumen"_s).cask().build(),
+        HomebrewItemBuilder(u"lumen"_s).build(),
+        HomebrewItemBuilder(u"lumen"_s).cask().build(),
+        HomebrewItemBuilder(u"LUMEN"_s).build(),
+        HomebrewItemBuilder(u"abc"_s).build(),
+    };
+    struct Case {
+        const char* label;
+        QString name;
+        bool isCask;
+        std::vector<HomebrewItem> expected;
+    };
+    // Every item of the named kind goes, whatever its case, after the name is trimmed. The items
+    // of the other kind stay, and the order of the rest is kept without sorting.
+    const Case cases[] = {
+        {"the casks of the name", u" LUMEN "_s, true, {items[0], items[2], items[4], items[5]}},
+        {"the formulae of the name", u"Lumen\n"_s, false, {items[0], items[1], items[3], items[5]}},
+        {"a cask whose name only a formula has", u"abc"_s, true, items},
+        {"an unknown name", u"prism"_s, false, items},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(Reconciler::applyUninstallSuccess(items, row.name, row.isCask), row.expected);
+    }
 }
 
 TEST(HomebrewReconcilerTest, SearchResultsTakeTheStateOfTheirInstalledPackage)
@@ -245,15 +275,37 @@
     EXPECT_TRUE(Reconciler::syncSearchResults({}, installed).empty());
 }
 
+TEST(HomebrewReconcilerTest, SearchResultsOfOneNameTakeTheStateOfTheirOwnKind)
+{
+    const HomebrewItem installedFormula
+        = HomebrewItemBuilder(u"wget"_s).installedVersion(u"1.21"_s).latestVersion(u"1.21"_s).build();
+    const HomebrewItem installedCask
+        = HomebrewItemBuilder(u"wget"_s).cask().outdated().installedVersion(u"1.0"_s).latestVersion(u"2.0"_s).build();
+    const HomebrewItem formulaResult
+        = HomebrewItemBuilder(u"wget"_s).installed(false).latestVersion(u"1.20"_s).build();
+    const HomebrewItem caskResult
+        = HomebrewItemBuilder(u"wget"_s).cask().installed(false).latestVersion(u"1.9"_s).build();
+
+    // Names agree, so each synced result equals the installed item of its kind. Both orders of the
+    // installed list are tried, since a lookup by name alone would let the later kind win.
+    const std::vector<HomebrewItem> expected{installedCask, installedFormula};
+    EXPECT_EQ(
+        Reconciler::syncSearchResults({caskResult, formulaResult}, {installedFormula, installedCask}), expected);
+    EXPECT_EQ(
+        Reconciler::syncSearchResults({caskResult, formulaResult}, {installedCask, installedFormula}), expected);
+}
+
 TEST(HomebrewReconcilerTest, MarkingACaskUpgradedClearsTheUpdatesOfItsApps)
 {
     std::vector<InstalledAppRecord> apps{
         app(u"Lumen"_s).installedVersion(u"1.0"_s).homebrewCaskToken(u"Lumen"_s).build(),
         app(u"Prism"_s).installedVersion(u"2.0"_s).homebrewCaskToken(u"prism"_s).build(),
+        // The second app of the lumen cask, at a version of its own.
+        app(u"Lumen Helper"_s).installedVersion(u"0.4"_s).homebrewCaskToken(u"lumen"_s).build(),
         app(u"Other"_s).installedVersion(u"1.0"_s).build(),
     };
-    // All three records start with an update pending, so a change to any record other than Lumen's
-    // shows.
+    // All four records start with an update pending, so a change to any record outside the lumen
+    // cask shows.
     for (InstalledAppRecord& record : apps) {
         record.updateAvailable = true;
         record.latestVersion = u"9.9"_s;
@@ -274,14 +326,16 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
-        // Only Lumen's record may change. Its flag is cleared, and its versions change only when a
-        // trimmed, non-blank new version is given.
+        // Only the two records of the lumen cask may change. Their flags are cleared, and their
+        // versions change only when a trimmed, non-blank new version is given.
         std::vector<InstalledAppRecord> expected = apps;
         if (row.changesLumen) {
-            expected[0].updateAvailable = false;
-            if (row.version) {
-                expected[0].installedVersion = *row.version;
-                expected[0].latestVersion = *row.version;
+            for (InstalledAppRecord* record : {&expected[0], &expected[2]}) {
+                record->updateAvailable = false;
+                if (row.version) {
+                    record->installedVersion = *row.version;
+                    record->latestVersion = *row.version;
+                }
             }
         }
         EXPECT_EQ(Reconciler::markCaskUpgraded(apps, row.token, row.newVersion), expected);
@@ -337,6 +391,35 @@
     }
 }
 
+TEST(HomebrewReconcilerTest, EachAppOfACaskGetsItsOwnUpdateState)
+{
+    const QDateTime checkedAt(QDate(2024, 5, 2), QTime(9, 30), Qt::UTC);
+    const HomebrewItem lumen = HomebrewItemBuilder(u"lumen"_s)
+                                   .cask()
+                                   .outdated()
+                                   .installedVersion(u"1.9"_s)
+                                   .latestVersion(u"2.0"_s)
+                                   .appArtifacts({u"Lumen.app"_s, u"Lumen Helper.app"_s})
+                                   .build();
+    // Both flags of the cask's apps start out wrong. Prism belongs to no cask and stays as it is.
+    const std::vector<InstalledAppRecord> apps{
+        app(u"Lumen"_s).installedVersion(u"2.0"_s).updateAvailable().build(),
+        app(u"Prism"_s).installedVersion(u"1.0"_s).updateAvailable().build(),
+        app(u"Lumen Helper"_s).installedVersion(u"1.9"_s).build(),
+    };
+
+    std::vector<InstalledAppRecord> expected = apps;
+    for (InstalledAppRecord* record : {&expected[0], &expected[2]}) {
+        record->homebrewCaskToken = u"lumen"_s;
+        record->origin = AppOriginKind::homebrewCask;
+        record->latestVersion = u"2.0"_s;
+        record->lastCheckedAt = checkedAt;
+    }
+    expected[0].updateAvailable = false;
+    expected[2].updateAvailable = true;
+    EXPECT_EQ(Reconciler::applyHomebrewMetadata(apps, {lumen}, checkedAt), expected);
+}
+
 TEST(HomebrewReconcilerTest, AppsWithoutACaskStayAsTheyWereAndTheMakersKeepTheirOrigin)
 {
     const QDateTime checkedAt(QDate(2024, 5, 2), QTime(9, 30), Qt::UTC);
@@ -360,8 +443,15 @@
 
 TEST(HomebrewReconcilerTest, TellsWhetherACaskIsOutdated)
 {
-    const std::vector<HomebrewItem> items{HomebrewItemBuilder(u"Lumen"_s).cask().outdated().build(),
-        HomebrewItemBuilder(u"prism"_s).cask().build(), HomebrewItemBuilder(u"wget"_s).outdated().build()};
+    // Before each cask stands a formula of its name in the opposite state, which must not answer
+    // for the cask.
+    const std::vector<HomebrewItem> items{
+        HomebrewItemBuilder(u"lumen"_s).build(),
+        HomebrewItemBuilder(u"Lumen"_s).cask().outdated().build(),
+        HomebrewItemBuilder(u"prism"_s).outdated().build(),
+        HomebrewItemBuilder(u"prism"_s).cask().build(),
+        HomebrewItemBuilder(u"wget"_s).outdated().build(),
+    };
     struct Case {
         QString token;
         bool outdated;
